The main window's sign-in tests cover users who sign in and one sign-out whose next sign-in is cancelled. They do not cover a first sign-in that is cancelled, a wrong name or password, a declined sign-out, a hand-over from a user with rights to one without, or what happens to an open window at sign-out. Please cover these cases. After each case, check the whole signed-in or signed-out state: user, actions, status text and the open right on every menu number. A station that keeps the previous user's rights, or drops a working user, should fail here.

The sign-out test already says what the signed-out state looks like: the user number is 0, right 16 is gone, `_Login` is enabled, `_Logout` and `_GantiPassword` are disabled, and panel 4 reads "Login : ". It reaches that state by one route only, a confirmed sign-out followed by a cancelled sign-in dialog. The other ways in which a sign-in or sign-out does not go through have no case of their own, and that is the gap I want to close.

The outcomes I need are a cancelled first sign-in, a refused name or password, a declined confirmation, and a direct hand-over from a user with rights to a user without. The open windows belong here too, because the main window has a hook that closes every window but itself. A declined sign-out should leave a window alone, and a confirmed one should close it.

Most of these cases end in one of two states, so I write each state down once as a fixture check. The signed-in check takes the user number and the user name, and it covers the three session actions and the status text. The signed-out check covers the same things from the other side, together with the rights. The assertions now written out for `gudang` and in the sign-out test move into these checks, so none of them is lost and the new cases get all of them.

Rights deserve more than one sample. After sign-out the present code looks at `HasRight(16, haStatus)` only, so a sign-out that dropped 16 but kept 20 would get past that line. `expectRightsEnabled({})` would probably notice through the actions, but only for numbers that stand in the rights table and whose action is visible and has an opener. A loop from 1 to `MenuCount` asks about every number directly.

The same loop also calls `frm->hooks.hasRight`. The main window's header describes that hook as `HasRight(menu, haStatus)` for the signed-in user, so the two answers must agree for each number. This checks the wiring that `InstallMenuHooks` does, and not only the rights table behind it.

As an example, take `gudang` at level 3, whose rows open 16, 20 and 25 and give 5 the right to add without the right to open. The present lines compare the enabled actions with those three numbers. The new lines also expect `HasRight` to be true for 16, 20 and 25 and false for the other 44 numbers. They ask for the add right as well: true on 20, false on 16, and false on 5, because a request for any action includes the open right.

Cancelling the dialog needs care. The sign-out test queues a single shot that expects a `TfrmLogin` to be the active modal widget. That works when the dialog is certain to open. In the declined case no dialog should open and no event loop runs, so a queued shot would stay pending and could fire later, in a loop that has nothing to do with this test.

I therefore use a small object with a repeating timer, the technique the settings-dialog test already uses with its 5 ms poll. While the object lives, it cancels each sign-in dialog it meets and counts it. If a declined sign-out opened the dialog by mistake, the trigger would return only after the cancel, and the count would be 1 and not 0. When the object goes out of scope its timer goes with it, so nothing reaches the next test.

The same object can press OK once with a given name and password before it starts cancelling. I prefer this to a single shot for the wrong pair plus a separate poll for the cancel, because then the order of two timers would decide what the dialog sees first. With one timer the first tick types the pair and a later tick cancels whatever is still open.

For the refused pairs I take `gudang` with `pw-kasir`, which is a real user with another user's password, and `tamu` with `pw-tamu`, a name that `SetUp` never adds. Both must leave the station signed out, and afterwards `gudang` with the right password must still get in. I do not pin the message the dialog shows, or whether it stays open after a refusal, because I have not checked the dialog's own code. The test asserts that the pair was tried and that nobody is signed in.

The hand-over case goes from `gudang` to `kasir` and back to `gudang`. `kasir` has no rights rows, so after the first change the set of open menus must be empty, and after the second it must be 16, 20 and 25 again. The existing test for levels 2 and 1 starts from the user without rights and moves up, so it cannot reveal rights that are carried over. Starting from the user who has rights can.

Three places now queue a yes, queue the dialog's answer and trigger `_Logout`. I fold that sequence into one helper, and the comment about why both answers must wait before the trigger moves there with it. The settings-dialog test keeps its own poll, since it looks for a different dialog and records the title. Its checks on `opened` and on the recorded texts stay as they are.

The window case needs the `karyawan` table and right 1, which the user-window test sets up inline. I move that preparation into the fixture so both tests use it, still leaving the right to change unset, because that test checks `RightUbah`. Each of the two tests drops the table itself at the end, after its window has closed. If an assertion stops a test early, `CREATE TABLE IF NOT EXISTS` lets the next one start anyway.

Recorded messages can be compared exactly for `gudang` and `kasir`, because the settings-dialog test already expects nothing beyond the two sign-out questions across their sign-ins. I do not make such a claim for `admin`, who holds every right and might see something else after sign-in. For `admin` I only add the signed-in state and the full set of rights, which is the premise that the long list of enabled actions rests on.

@@ -24,6 +24,41 @@
 #include <set>
 
 namespace {
+
+// Stands for a user who does not get in. While it lives, every sign-in dialog that opens is
+// cancelled and counted; given a name and a password, it first presses OK with them once. The
+// repeating timer leaves nothing behind when no dialog opens, as a queued single shot would, so a
+// test can also show that none did.
+class RefusedLogin {
+public:
+    explicit RefusedLogin(const QString& uname = {}, const QString& password = {})
+        : m_toTry(!uname.isEmpty()) {
+        m_poll.setInterval(5);
+        QObject::connect(&m_poll, &QTimer::timeout, [this, uname, password] {
+            auto* d = qobject_cast<TfrmLogin*>(QApplication::activeModalWidget());
+            if (d == nullptr)
+                return;
+            if (m_toTry) {
+                m_toTry = false;
+                d->edtUsername->setText(uname);
+                d->edtPassword->setText(password);
+                d->btnOK->click();
+                return;
+            }
+            ++m_cancelled;
+            d->btnBatal->click();
+        });
+        m_poll.start();
+    }
+    // True once the name and the password were entered.
+    bool tried() const { return !m_toTry; }
+    int cancelled() const { return m_cancelled; }
+
+private:
+    bool m_toTry;
+    int m_cancelled = 0;
+    QTimer m_poll;
+};
 
 // Gives each test a signed-out main window with the program's hooks, three users at levels 1 to 3
 // and rights rows for level 3. Tests sign in through the real dialog, so the stored password, the
@@ -98,6 +133,23 @@
         answerLogin(uname);
         frm->Action(QStringLiteral("_Login"))->trigger();
     }
+    // Confirms the sign-out and signs the next user in through the dialog that it opens.
+    void signOutTo(const char* uname) {
+        // Both answers have to wait before the trigger. The confirmation takes the queued yes, then
+        // the sign-in dialog opens within the same call and runs the timer.
+        rec.queueAnswers({true});
+        answerLogin(uname);
+        frm->Action(QStringLiteral("_Logout"))->trigger();
+    }
+    // Lets level 3 open the user window: creates the table that the window needs besides those of
+    // SetUp, and sets status and tambah while the right to change stays unset. The test drops the
+    // table itself, after the window is closed.
+    void allowUserWindow() {
+        conn->execute(QStringLiteral(
+            "CREATE TABLE IF NOT EXISTS karyawan (idkaryawan INT PRIMARY KEY, nama VARCHAR(40))"));
+        conn->execute(QStringLiteral(
+            "insert into user_hakakses (idlevel, idmenu, status, tambah) values (3, 1, 1, 1)"));
+    }
     // Works out for each action in the rights table whether it should be enabled and compares. One
     // granted number is enough: with 25 granted, an action listing 24 and 25 is expected on.
     // Passing all as true stands for a user who needs no rights rows; visibility and an opener are
@@ -113,6 +165,35 @@
             EXPECT_EQ(frm->Action(it.key())->isEnabled(), expected) << it.key();
         }
     }
+    // Compares the right to open of every menu number, also of those that no enabled action shows,
+    // and checks that the window's hook gives the same answer.
+    void expectOpenRights(const std::set<int>& opened, bool all = false) {
+        for (int menu = 1; menu <= MenuCount; ++menu) {
+            const bool expected = all || opened.count(menu) > 0;
+            EXPECT_EQ(HasRight(menu, haStatus), expected) << "menu " << menu;
+            EXPECT_EQ(frm->hooks.hasRight(menu), expected) << "menu " << menu;
+        }
+    }
+    // What every signed-in user sees, whatever the rights of the level.
+    void expectSignedIn(int id, const char* uname) {
+        EXPECT_EQ(CurrentUser.IdUser, id);
+        EXPECT_FALSE(frm->Action(QStringLiteral("_Login"))->isEnabled());
+        EXPECT_TRUE(frm->Action(QStringLiteral("_Logout"))->isEnabled());
+        EXPECT_TRUE(frm->Action(QStringLiteral("_GantiPassword"))->isEnabled());
+        EXPECT_EQ(frm->StatusPanel(4)->text(),
+                  QStringLiteral("Login : Nama %1").arg(QString::fromLatin1(uname)));
+    }
+    // Nobody is signed in: the rights are gone as well as the user's number, and the only way on is
+    // to sign in.
+    void expectSignedOut() {
+        EXPECT_EQ(CurrentUser.IdUser, 0);
+        expectOpenRights({});
+        expectRightsEnabled({});
+        EXPECT_TRUE(frm->Action(QStringLiteral("_Login"))->isEnabled());
+        EXPECT_FALSE(frm->Action(QStringLiteral("_Logout"))->isEnabled());
+        EXPECT_FALSE(frm->Action(QStringLiteral("_GantiPassword"))->isEnabled());
+        EXPECT_EQ(frm->StatusPanel(4)->text(), QStringLiteral("Login : "));
+    }
 };
 
 } // namespace
@@ -130,10 +211,12 @@
     EXPECT_TRUE(frm->Action(QStringLiteral("_BarangKonsinyasi"))->isEnabled());
     EXPECT_TRUE(frm->Action(QStringLiteral("_PenjualanBarang"))->isEnabled()); // 24 or 25
     EXPECT_FALSE(frm->Action(QStringLiteral("_Karyawan"))->isEnabled());       // add without open
-    EXPECT_FALSE(frm->Action(QStringLiteral("_Login"))->isEnabled());
-    EXPECT_TRUE(frm->Action(QStringLiteral("_Logout"))->isEnabled());
-    EXPECT_TRUE(frm->Action(QStringLiteral("_GantiPassword"))->isEnabled());
-    EXPECT_EQ(frm->StatusPanel(4)->text(), QStringLiteral("Login : Nama gudang"));
+    expectSignedIn(3, "gudang");
+    expectOpenRights({16, 20, 25});
+    // The right to add counts only together with the right to open.
+    EXPECT_TRUE(HasRight(20, haTambah));
+    EXPECT_FALSE(HasRight(16, haTambah));
+    EXPECT_FALSE(HasRight(5, haTambah));
 }
 
 // Covers the two ends: a level without rows gets nothing from the rights table, while level 1 gets
@@ -142,14 +225,11 @@
     signIn("kasir");
     ASSERT_EQ(CurrentUser.IdUser, 2);
     expectRightsEnabled({});
-    EXPECT_TRUE(frm->Action(QStringLiteral("_Logout"))->isEnabled());
+    expectOpenRights({});
+    expectSignedIn(2, "kasir");
 
     // Signing out opens the sign-in for the next user.
-    rec.queueAnswers({true});
-    // Both answers have to wait before the trigger. The confirmation takes the queued yes, then
-    // the sign-in dialog opens within the same call and runs the timer.
-    answerLogin("admin");
-    frm->Action(QStringLiteral("_Logout"))->trigger();
+    signOutTo("admin");
     ASSERT_EQ(CurrentUser.IdUser, 1);
     expectRightsEnabled({}, true);
 }
@@ -158,6 +238,8 @@
     // Level 1 holds every right, so what is left to decide the list is the edition, the openers
     // and the signed-in state.
     signIn("admin");
+    expectSignedIn(1, "admin");
+    expectOpenRights({}, true);
     QStringList enabled;
     for (QAction* a : frm->Actions())
         if (a->isEnabled())
@@ -225,30 +307,77 @@
     signIn("gudang");
     rec.queueAnswers({true});
     // The sign-in opens for the next user; cancelled, the station stays signed out.
-    bool asked = false;
-    // The flag proves that the dialog really opened; without it a sign-out that never asked for
-    // the next user would pass the checks below. Capturing it by reference works because the
-    // trigger returns only after the dialog has closed.
-    QTimer::singleShot(0, [&asked] {
-        auto* d = qobject_cast<TfrmLogin*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        asked = true;
-        d->btnBatal->click();
-    });
+    RefusedLogin login;
     frm->Action(QStringLiteral("_Logout"))->trigger();
-    EXPECT_TRUE(asked);
+    // The count proves that the dialog really opened; without it a sign-out that never asked for
+    // the next user would pass the checks below.
+    EXPECT_EQ(login.cancelled(), 1);
     // Stops here when nothing was recorded, since last() needs an entry.
     ASSERT_FALSE(rec.entries.isEmpty());
     EXPECT_EQ(rec.last().text, QStringLiteral("Anda yakin untuk logout?"));
-    EXPECT_EQ(CurrentUser.IdUser, 0);
-    // Level 3 held right 16 until now, so this shows that the rights themselves were dropped and
-    // not just the user's number.
-    EXPECT_FALSE(HasRight(16, haStatus));
+    // Level 3 held rights until now, so this also shows that they were dropped.
+    expectSignedOut();
+}
+
+TEST_F(MenuHooksSignIn, CancelledSignInLeavesTheStationSignedOut) {
+    {
+        RefusedLogin login;
+        frm->Action(QStringLiteral("_Login"))->trigger();
+        EXPECT_EQ(login.cancelled(), 1);
+    }
+    EXPECT_TRUE(rec.entries.isEmpty()) << rec.texts().join(QLatin1Char('|')).toStdString();
+    expectSignedOut();
+    // The sign-in is still there for the next try.
+    signIn("gudang");
+    expectSignedIn(3, "gudang");
+}
+
+TEST_F(MenuHooksSignIn, WrongNameOrPasswordSignsNobodyIn) {
+    // A real user with the password of another one, and a name that no user has.
+    const struct {
+        const char* uname;
+        const char* password;
+    } refused[] = {{"gudang", "pw-kasir"}, {"tamu", "pw-tamu"}};
+    for (const auto& pair : refused) {
+        SCOPED_TRACE(pair.uname);
+        RefusedLogin login(QString::fromLatin1(pair.uname), QString::fromLatin1(pair.password));
+        frm->Action(QStringLiteral("_Login"))->trigger();
+        EXPECT_TRUE(login.tried());
+        expectSignedOut();
+    }
+    // A refused try does not stand in the way of the right password.
+    signIn("gudang");
+    expectSignedIn(3, "gudang");
+    expectOpenRights({16, 20, 25});
+}
+
+TEST_F(MenuHooksSignIn, DeclinedSignOutKeepsTheUserAndTheRights) {
+    signIn("gudang");
+    rec.queueAnswers({false});
+    // Would cancel and count a sign-in dialog that opened in spite of the no.
+    RefusedLogin login;
+    frm->Action(QStringLiteral("_Logout"))->trigger();
+    EXPECT_EQ(login.cancelled(), 0);
+    EXPECT_EQ(rec.texts(), QStringList{QStringLiteral("Anda yakin untuk logout?")});
+    expectSignedIn(3, "gudang");
+    expectOpenRights({16, 20, 25});
+    expectRightsEnabled({16, 20, 25});
+}
+
+// Starts with the user who has rights: only in this order can rights be left over for the next.
+TEST_F(MenuHooksSignIn, NextUserGetsTheRightsOfTheOwnLevel) {
+    signIn("gudang");
+    expectOpenRights({16, 20, 25});
+
+    signOutTo("kasir");
+    expectSignedIn(2, "kasir");
+    expectOpenRights({});
     expectRightsEnabled({});
-    EXPECT_TRUE(frm->Action(QStringLiteral("_Login"))->isEnabled());
-    EXPECT_FALSE(frm->Action(QStringLiteral("_Logout"))->isEnabled());
-    EXPECT_FALSE(frm->Action(QStringLiteral("_GantiPassword"))->isEnabled());
-    EXPECT_EQ(frm->StatusPanel(4)->text(), QStringLiteral("Login : "));
+
+    signOutTo("gudang");
+    expectSignedIn(3, "gudang");
+    expectOpenRights({16, 20, 25});
+    expectRightsEnabled({16, 20, 25});
 }
 
 TEST_F(MenuHooksSignIn, LoadSettingsHookReadsTheSettingTable) {
@@ -285,27 +414,20 @@
     signIn("kasir"); // no right 3
     EXPECT_TRUE(opened.isEmpty());
     // Signing out opens the sign-in for the next user.
-    rec.queueAnswers({true});
-    answerLogin("gudang");
-    frm->Action(QStringLiteral("_Logout"))->trigger();
+    signOutTo("gudang");
     EXPECT_EQ(opened, QStringList{QStringLiteral("Setting Program")});
     // With a name present the same user signs in again and the count stays at 1, so the right
     // alone does not open the dialog.
     Company[cpNama] = QStringLiteral("Toko");
-    rec.queueAnswers({true});
-    answerLogin("gudang");
-    frm->Action(QStringLiteral("_Logout"))->trigger();
+    signOutTo("gudang");
     EXPECT_EQ(opened.size(), 1);
     EXPECT_EQ(rec.texts(), QStringList({"Anda yakin untuk logout?", "Anda yakin untuk logout?"}));
 }
 
 TEST_F(MenuHooksSignIn, UserActionsOpenOneWindowEachWithTheSignedInUsersRights) {
-    conn->execute(
-        QStringLiteral("CREATE TABLE IF NOT EXISTS karyawan (idkaryawan INT PRIMARY KEY, nama VARCHAR(40))"));
-    // Sets status and tambah and leaves the right to change unset; the window opened below must
-    // show the same split in RightTambah and RightUbah.
-    conn->execute(
-        QStringLiteral("insert into user_hakakses (idlevel, idmenu, status, tambah) values (3, 1, 1, 1)"));
+    // Grants adding but not changing; the window opened below must show the same split in
+    // RightTambah and RightUbah.
+    allowUserWindow();
     signIn("gudang");
     EXPECT_TRUE(frm->Action(QStringLiteral("_User"))->isEnabled());
     EXPECT_FALSE(frm->Action(QStringLiteral("_UserLevel"))->isEnabled());
@@ -328,3 +450,25 @@
     CloseAllForms(frm.get());
     conn->execute(QStringLiteral("DROP TABLE karyawan"));
 }
+
+TEST_F(MenuHooksSignIn, OpenWindowStaysAfterADeclinedSignOutAndClosesWithAConfirmedOne) {
+    allowUserWindow();
+    signIn("gudang");
+    frm->Action(QStringLiteral("_User"))->trigger();
+    ASSERT_NE(FindForm<TfrmDataUser>(), nullptr);
+
+    RefusedLogin login;
+    rec.queueAnswers({false});
+    frm->Action(QStringLiteral("_Logout"))->trigger();
+    EXPECT_EQ(login.cancelled(), 0);
+    EXPECT_NE(FindForm<TfrmDataUser>(), nullptr);
+    expectSignedIn(3, "gudang");
+
+    // The next user must not find the window of the one before.
+    rec.queueAnswers({true});
+    frm->Action(QStringLiteral("_Logout"))->trigger();
+    EXPECT_EQ(login.cancelled(), 1);
+    EXPECT_EQ(FindForm<TfrmDataUser>(), nullptr);
+    expectSignedOut();
+    conn->execute(QStringLiteral("DROP TABLE karyawan"));
+}
